Some very long numbers come out as the wrong single. A hex or octal number that overruns a double's precision is rounded again at each further digit, and a decimal loses its digits past the first 400 even when they would settle a tie. Such numbers should be rounded to double once, from all their digits, so that the result is the nearest double stored as single.

parse_radix keeps its running value in a double and computes `value * base + v` for each digit. That is exact until the number needs more than 53 bits. From then on every addition may round, and a tie rounded to even at one digit is gone before the next digit arrives. The decimal branch has a similar gap: once `mantissa` holds `max_digits` characters, a further digit before the point only raises `scale`, and one after the point has no effect at all. A nonzero digit there can be what places the number above a tie.

Take `&H1000001000000081`. Its first 14 digits fill exactly 53 bits. The 8 is then exactly half a unit and rounds down to even, and the final 1 is too small to bring it back. The double ends as 0x1000001 times 16^9, which is itself halfway between two singles, so the present result is 2^60. With an integer head all 16 digits are held, the tail 0x81 is more than half of 0x100, and the double rounds up. The single becomes 2^60 + 2^37, the correct value. For a decimal, take 16777217.00000000186264514923095703125, then 400 zeros and a 1. The present lines drop that 1 and give 16777216, while the new ones give 16777218.

For the radix case I gather digits in a `std::int64_t` while it is below 2^58, so one more hex digit always fits. Past that limit the head has at least 59 bits, and the remaining digits only multiply `weight` and record whether any was nonzero. Setting the head's lowest bit in that case is safe: it lies well below the half-unit bit of a 53-bit result, so it can break a tie but cannot create one. `weight` is a power of two, so the multiplication is exact, and an enormous number still reaches infinity and goes to to_single as before. The head is nonzero whenever `weight` grows, so zero times infinity cannot occur.

For decimals I could raise `max_digits`, but any finite limit leaves the same question for the next digit. Keeping every digit would let the string grow with the input. Appending a single 1 and lowering `scale` by one says all that strtod needs: the number lies strictly between the kept digits and the next step up. 400 digits are enough to write out any double tie in the range of a single, so the stand-in digit always falls beyond the tie itself. Dropped zeros must not set the flag, and the existing check of a 1 with 600 zeros and `E-600` still has to give 1.

Tests should pin down both examples, plus the decimal one with a 0 in place of the final 1, which stays 16777216. An octal number long enough to pass the head limit is worth a case too, as is a hex number with many leading zeros, because those leave the head at zero and must not touch `weight`.

@@ -50,9 +50,23 @@
 }
 
 float parse_radix(Cursor& cur, int base) {
-  double value = 0;
-  for (int v; (v = digit_value(cur.peek(), base)) >= 0; cur.advance()) value = value * base + v;
-  return to_single(value);
+  // Below the limit one more digit always fits; at the limit the head already
+  // has more bits than a double keeps.
+  constexpr std::int64_t head_limit = std::int64_t{1} << 58;
+  std::int64_t head = 0;
+  double weight = 1;  // what the last digit of the head counts
+  bool rest = false;  // a digit other than 0 follows the head
+  for (int v; (v = digit_value(cur.peek(), base)) >= 0; cur.advance()) {
+    if (head < head_limit) {
+      head = head * base + v;
+    } else {
+      weight *= base;
+      if (v != 0) rest = true;
+    }
+  }
+  // The lowest bit is too small to matter except to break a tie.
+  if (rest) head |= 1;
+  return to_single(static_cast<double>(head) * weight);
 }
 
 }  // namespace
@@ -75,8 +89,10 @@
   }
 
   // Gather the number as "digits e exponent" for strtod, which rounds
-  // correctly. Digits past the first few hundred only move the exponent.
+  // correctly. Digits past the first few hundred only move the exponent and
+  // break a tie.
   constexpr std::size_t max_digits = 400;
+  bool rest = false;  // a digit other than 0 was left out of the mantissa
   std::string mantissa;
   long long scale = 0;  // power of ten to apply to the gathered digits
   bool negative = false;
@@ -98,12 +114,18 @@
       } else if (mantissa.size() < max_digits) {
         mantissa += c;
         if (seen_point) --scale;
-      } else if (!seen_point) {
-        ++scale;
+      } else {
+        if (!seen_point) ++scale;
+        if (c != '0') rest = true;
       }
     } else {
       break;
     }
+  }
+  if (rest) {
+    // One more digit stands for all that were left out.
+    mantissa += '1';
+    --scale;
   }
   long long exponent = 0;
   const char marker = cur.peek();
